The two conversion tests in the UTS #46 suite check the same kind of thing in two ways. The ASCII test loops over a table and prints the domain when a case fails, while the Unicode test repeats one handwritten assertion per domain. Please have both tests share one way of listing and checking cases, with the same domains and expected results, so that new cases are easy to add.

Both tests ask the same question: given a UTF-8 domain, does the conversion return the expected string, or `std::nullopt` when the domain is not valid? The ASCII test answers it with an array of `DomainCase` and a loop that streams `c.domain` into the failure message. The Unicode test answers it with six separate `EXPECT_EQ` calls, each of which repeats `uts46_to_unicode`. `DomainCase` cannot sensibly serve the second test as it stands, because its result field is called `ascii`, which would be wrong for a decoded domain.

`uts46_to_ascii` and `uts46_to_unicode` both take a `std::string_view` and return `std::optional<std::string>`, so one function pointer type fits either. I rename the field to `expected` and move the loop into `expect_conversions`, which takes the conversion and a table. The rename is safe: the table entries are initialised by position, and the loop that reads `c.ascii` is the one being moved. Copying the loop into the second test would be the smaller step, but it would leave two loops that differ only in the function they call.

The helper takes the table as a template parameter, so the arrays can stay plain `const DomainCase cases[]` with their size deduced, and the first table needs no change. The conversion itself is an ordinary function pointer, spelled out as `Conversion`, because that states the signature both functions share. Since this alias names `std::string_view` directly, I include `<string_view>` here instead of relying on another header to bring it in.

The checks stay equivalent. For `xn--zca.de`, the present assertion compares the optional returned by `uts46_to_unicode` with the literal `"\xC3\x9F.de"`; in the table that literal becomes an engaged `std::optional<std::string>` with the same bytes, and the comparison gives the same answer. For `xn--a.com`, the expected value is `std::nullopt` before and after, so a conversion that wrongly returned a string would still fail. The split literals such as `"m\xC3\xBC" "nchen.de"` have to be carried over exactly as they are written, and the six domains keep their order.

What does change is the output of a failing check. The reported line is now the one inside `expect_conversions` for both tests, and the printed expression is `convert(c.domain)` instead of a named conversion. The test name still tells which conversion ran, and the streamed domain tells which entry failed, which the Unicode test does not print as a separate message today. `EXPECT_EQ` is non-fatal, so the remaining entries still run after a failure in either test. No new cases are needed, because the existing ones already exercise the helper with both successful results and `std::nullopt`.

@@ -8,14 +8,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velquor::url {
 namespace {
 
 struct DomainCase {
   std::string domain;
-  std::optional<std::string> ascii;  // nullopt: not a valid domain
+  std::optional<std::string> expected;  // nullopt: not a valid domain
 };
+
+// The signature that uts46_to_ascii and uts46_to_unicode share.
+using Conversion = std::optional<std::string> (*)(std::string_view domain);
+
+template <typename Cases>
+void expect_conversions(Conversion convert, const Cases& cases) {
+  for (const DomainCase& c : cases) {
+    EXPECT_EQ(convert(c.domain), c.expected) << c.domain;
+  }
+}
 
 TEST(Uts46, AgreesWithTheReferenceOnMappingAndValidity) {
   const DomainCase cases[] = {
@@ -38,18 +49,19 @@
       {"a\xE2\x80\x8D" "b.com", std::nullopt},                            // joiner outside its context
       {"\xEF\xBF\xBD.com", std::nullopt},                                 // U+FFFD is disallowed
   };
-  for (const DomainCase& c : cases) {
-    EXPECT_EQ(uts46_to_ascii(c.domain), c.ascii) << c.domain;
-  }
+  expect_conversions(uts46_to_ascii, cases);
 }
 
 TEST(Uts46, DecodesPunycodeLabelsForReading) {
-  EXPECT_EQ(uts46_to_unicode("xn--mnchen-3ya.de"), "m\xC3\xBC" "nchen.de");
-  EXPECT_EQ(uts46_to_unicode("XN--MNCHEN-3YA.Example"), "m\xC3\xBC" "nchen.example");
-  EXPECT_EQ(uts46_to_unicode("xn--zca.de"), "\xC3\x9F.de");
-  EXPECT_EQ(uts46_to_unicode("xn--ls8h.la"), "\xF0\x9F\x92\xA9.la");
-  EXPECT_EQ(uts46_to_unicode("api.example.com"), "api.example.com");
-  EXPECT_EQ(uts46_to_unicode("xn--a.com"), std::nullopt);
+  const DomainCase cases[] = {
+      {"xn--mnchen-3ya.de", "m\xC3\xBC" "nchen.de"},
+      {"XN--MNCHEN-3YA.Example", "m\xC3\xBC" "nchen.example"},
+      {"xn--zca.de", "\xC3\x9F.de"},
+      {"xn--ls8h.la", "\xF0\x9F\x92\xA9.la"},
+      {"api.example.com", "api.example.com"},
+      {"xn--a.com", std::nullopt},
+  };
+  expect_conversions(uts46_to_unicode, cases);
 }
 
 }  // namespace
